A component can be advanced twice in a single frame. If an animation event or a finished callback switches an object off and on again while the animation system is walking its components, one that has already had its turn is picked up again and receives the same frame time a second time. It then runs ahead of everything else, and a callback that always does this could keep the frame from ending.

Each registered animator, bone binding, sprite animation and particle system should advance at most once per frame. Components that are first enabled during the walk, or re-enabled before their turn, should still advance in that frame, as they do today.

Animate walks four lists with index loops because, as its comment says, events and callbacks may enable or disable components. Remove supports this by emptying the handle and leaving the slot in place, so the indexes hold during a walk. Add is the other half: it looks for the component among the live handles and appends it if it finds none. The comment in Add promises that a component is not advanced twice in a frame, but the check only covers a second registration without an Unregister in between.

The gap is the sequence of unregistering and then registering during a walk. Enabled components on active objects register themselves, so switching an object off and on inside an animation event probably produces exactly this pair of calls. Remove empties the old slot, Add no longer finds the component, and the component lands in a new slot at the end. The loop condition reads the current size of the list on every pass, so the walk reaches that new slot in the same frame.

Take animators_ holding A at index 0 and B at index 1, with a scaled frame time of 0.016 seconds. A advances, and one of its events disables and enables A. Slot 0 is now empty and A sits at index 2. B advances at index 1, and then the walk reaches index 2 and calls A's Advance with 0.016 again, so A has moved 0.032 seconds while B has moved 0.016. If that second call triggers the same event, A is appended once more at index 3. With a callback that does this on every call, the list grows as fast as the loop consumes it and the loop does not end.

The smallest fix is to read the size once before each loop and stop there, but that changes behaviour I want to keep. A component that an event enables for the first time is appended during the walk and gets its step in the same frame today; with a fixed bound it would wait for the next frame. It would also take the turn away from a component that is disabled and re-enabled before the walk reaches it, because its original slot is empty and its new slot lies past the bound.

Putting the component back into its old slot in Add does not work either. Remove overwrites the handle with an empty one, so nothing in the list records whose slot it was. Keeping that information in the lists, or a frame stamp next to each handle, would change the element type that the class declares in its header. The knowledge is only needed while one walk runs, so it can live in the walk itself.

I therefore replace the four loops with one function template, StepEach, which takes a list and the step to perform. It keeps a local vector of handles to the components it has stepped, and it passes over a later slot whose component is already in that vector. In the example, listedAtStart is 2 and stepped holds A and B when the walk reaches index 2. A is found there and skipped, so it has advanced by 0.016 like B. Its new slot survives the compaction at the end of Animate, and A advances normally in the next frame.

The other order works as well. Suppose A's event disables and re-enables B before B's turn. Slot 1 is empty and B is at index 2, but stepped holds only A, so B is stepped at index 2 with 0.016. That is the result the present loops give too. A component registered for the first time during the walk is likewise absent from stepped and gets its step.

The search through stepped is only needed for slots at or past listedAtStart. Add keeps live entries distinct and Remove does not refill a slot, so the slots that exist when the walk begins cannot show a component that has already been stepped. An ordinary frame, in which nothing registers during the walk, pays for one small vector per non-empty list and does no searching. I record the component before calling the step, because the step itself may empty the slot.

The vector holds Handle<T> and not raw pointers. If a component were destroyed during the walk and a new one were allocated at the same address, a raw pointer would make the new one look as if it had already been stepped. An expired handle reads as null and cannot match. Handles cost a weak reference count each, which seems acceptable for lists of scene components.

The order of the four walks stays as it is, so bindings still follow after the animators, and each step except the bindings' still picks scaled or unscaled time from the component's own ignoreTimeScale. The lookup in Add becomes the same helper that StepEach uses. The comments need care: the one in Add claims more than Add delivers, and those in Remove and Compact should say that StepEach relies on slots staying empty and on positions staying put. The game code I know of reaches this system through LoadController, whose signature and behaviour do not change.

A test should register two components of one kind, let the first one's callback unregister and register it, and check that it moves by one frame time in that frame and by one more in the next. A second case should re-register the second component from the first one's callback and expect exactly one step. A third should enable a new component from a callback and expect it to step in the same frame. SpriteAnimation with onFinished looks like a convenient subject, though how its playback responds to being re-enabled still has to be checked.

@@ -2,7 +2,9 @@
  * Advances the registered animation components once a frame, then tidies its own lists. Components
  * come and go through Register and Unregister, which share Add and Remove. Unregister only empties
  * the handle, so indexes stay valid while Animate walks a list, and Compact takes out the empty
- * slots at the end. Controllers loaded from files stay in a map and are shared by later callers.
+ * slots at the end. A component switched off and on during a walk gets a new slot behind the others;
+ * StepEach recognises it there, so it still advances once in the frame. Controllers loaded from
+ * files stay in a map and are shared by later callers.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -18,17 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<Handle<T>>& list, const T& item) {
+    return std::any_of(list.begin(), list.end(),
+                       [&item](const Handle<T>& h) { return h.get() == &item; });
+}
+
+// Calls step once for each component the walk meets. Components registered by a step are met in the
+// same walk; one that had its turn and was registered again is passed over until the next frame.
+template <class T, class Step>
+void StepEach(const std::vector<Handle<T>>& list, Step step) {
+    // Slots up to here hold distinct components and are never refilled, so only the slots added
+    // during the walk can repeat a component.
+    const size_t listedAtStart = list.size();
+    // Handles, not pointers: a new component may get the address of a destroyed one.
+    std::vector<Handle<T>> stepped;
+    stepped.reserve(listedAtStart);
+    // An index loop: a step may enable or disable components, and so append to the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i].get();
+        if (!item) continue;
+        if (i >= listedAtStart && IsListed(stepped, *item)) continue;
+        stepped.push_back(list[i]);  // before the step, which may empty the slot
+        step(*item);
+    }
+}
+
+}  // namespace
+
 template <class T>
 void AnimationSystem::Add(std::vector<Handle<T>>& list, T& item) {
-    // Registering twice leaves one entry, so a component is not advanced twice in a frame.
-    for (const auto& h : list)
-        if (h.get() == &item) return;
+    // Registering twice leaves one entry. After Remove the old slot is empty, so a component that
+    // comes back during a walk is appended; StepEach keeps it from advancing twice in the frame.
+    if (IsListed(list, item)) return;
     list.emplace_back(&item);
 }
 
 template <class T>
 void AnimationSystem::Remove(std::vector<Handle<T>>& list, T& item) {
-    // Cleared, not erased: the list may be walked right now.
+    // Cleared, not erased: the list may be walked right now. The slot stays empty until Compact,
+    // which StepEach relies on.
     for (auto& h : list)
         if (h.get() == &item) h = Handle<T>{};
 }
@@ -36,7 +69,7 @@
 template <class T>
 void AnimationSystem::Compact(std::vector<Handle<T>>& list) {
     // Must not run during a walk of the list: erasing shifts the later entries down and the walk
-    // would skip one.
+    // would skip one. The count StepEach takes at its start would no longer fit either.
     std::erase_if(list, [](const Handle<T>& h) { return !h; });
 }
 
@@ -70,16 +103,12 @@
     auto delta = [&time](bool ignoreTimeScale) {
         return ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     };
-    // Index loops: events and callbacks may enable or disable components.
-    for (size_t i = 0; i < animators_.size(); ++i)
-        if (Animator* a = animators_[i].get()) a->Advance(delta(a->ignoreTimeScale));
+    StepEach(animators_, [&delta](Animator& a) { a.Advance(delta(a.ignoreTimeScale)); });
     // Follows after the animators, so Follow finds the bones as posed in this frame.
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (BoneBinding* b = bindings_[i].get()) b->Follow();
-    for (size_t i = 0; i < spriteAnimations_.size(); ++i)
-        if (SpriteAnimation* s = spriteAnimations_[i].get()) s->Advance(delta(s->ignoreTimeScale));
-    for (size_t i = 0; i < particles_.size(); ++i)
-        if (ParticleSystem* p = particles_[i].get()) p->Simulate(delta(p->ignoreTimeScale));
+    StepEach(bindings_, [](BoneBinding& b) { b.Follow(); });
+    StepEach(spriteAnimations_, [&delta](SpriteAnimation& s) { s.Advance(delta(s.ignoreTimeScale)); });
+    StepEach(particles_, [&delta](ParticleSystem& p) { p.Simulate(delta(p.ignoreTimeScale)); });
+    // Only now, when no list is being walked any more.
     Compact(animators_);
     Compact(bindings_);
     Compact(spriteAnimations_);
